When startupbench's `nomirad` or `click` modes get a DIR that cannot be entered, they carry on in whatever folder they were started from, so the figure may describe the wrong database. A `click` run on an empty list has no name to click, and a mistyped N silently means the whole list. These cases should end with a clear message on stderr and a non-zero exit code, because a wrong figure looks like a real one.

Both `click` and the `nomirad` branch of `main` call `QDir::setCurrent` and ignore the bool it returns. If DIR is misspelt, the process stays in the folder it was started from, and `MainWindow` or `runNomirad` starts there. The program probably looks up its database relative to the current folder, since `folderWithDatabase` links a `Nomirad.mdb` into a folder for exactly this purpose. The benchmark can therefore measure another database, or none, without saying so.

The other two gaps concern `n`, the number of names to choose from. With an empty list, `list->count()` is 0 and `n` is 0 whatever `spread` is. The loop that follows draws its rows from `n`, probably with a remainder, and a remainder by zero is undefined behaviour that usually kills the process without a useful message. The third argument goes through `toInt()` with no success flag, so text that is not a number becomes 0, which the comment on `click` defines as the whole list.

I put the folder check in a small function, `enterFolder`, because two modes need the same check and the same message. Testing `QDir::exists` first would be weaker: a folder can exist and still refuse entry, whereas the result of `setCurrent` answers the actual question. The check for an empty list has to sit in `click` after `showAsStarted`, since the count is only meaningful once the window has loaded its contacts. N is checked in `main`, before any window is made, so a typing mistake is reported at once. It returns 2, which suits a usage error, while a folder or a database that cannot be measured returns 1.

Take `click /data/db 1O`, with a letter O in place of the zero. At present `toInt()` yields 0, `spread > 0` is false, and the median is taken over the whole list although the user wanted the first ten names. With the check, `valid` is false, and the run ends with a message that quotes `1O`. For `click /data/db 10` on a list of 100,000 names, `spread` is 10 and `n` is 10, before and after. A negative N such as -5 also means the whole list today; I reject it too, because the first -5 names make no sense. An explicit 0 must stay valid, since it is the documented way to ask for all names, and leaving N out still gives 0.

All the messages go to stderr, so stdout carries no text that could be taken for a figure. That matters because `commandOutput` returns the last line of a command's standard output. A test should pin down that a missing DIR gives exit code 1 and an empty stdout in both modes, that a database without contacts does the same for `click`, and that `1O` and -5 give exit code 2. It should also confirm that 0, 10 and an omitted N still print a median.

@@ -66,6 +66,16 @@
         ++other[i];
 }
 
+// Makes `folder` the current one; says so when it cannot, as the program
+// would otherwise be measured on whatever the old folder holds.
+bool enterFolder(const QString &folder)
+{
+    if (QDir::setCurrent(folder))
+        return true;
+    std::fprintf(stderr, "startupbench: cannot enter the folder %s\n", qPrintable(folder));
+    return false;
+}
+
 // Clicks on random names among the first `spread` of the list (all when 0).
 // A name is first brought into the list and painted, as a user sees it
 // before clicking it (and the program has the time to read what it shows);
@@ -74,11 +84,16 @@
 int click(int argc, char **argv, const QString &folder, int spread, Click kind)
 {
     QApplication app(argc, argv);
-    QDir::setCurrent(folder);
+    if (!enterFolder(folder))
+        return 1;
     MainWindow window;
     Bench::showAsStarted(window);
     ListBox *list = window.browsePage()->form().nicknameList;
     const int n = spread > 0 ? std::min(spread, list->count()) : list->count();
+    if (n == 0) {
+        std::fprintf(stderr, "startupbench: no names to click in the list of %s\n", qPrintable(folder));
+        return 1;
+    }
     std::mt19937 random(3);
     std::vector<double> us;
     for (int i = 0; i < 1000; ++i) {
@@ -157,7 +172,8 @@
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode == QLatin1String("nomirad") && !path.isEmpty()) {
         exitAfterPaint = true;
-        QDir::setCurrent(path);
+        if (!enterFolder(path))
+            return 1;
         int one = 1;
         return runNomirad(one, argv);
     }
@@ -172,8 +188,15 @@
     const std::map<QString, Click> clicks = {{QStringLiteral("click"), Click::Shown},
                                              {QStringLiteral("click-cold"), Click::ShownCold},
                                              {QStringLiteral("click-unseen"), Click::Unseen}};
-    if (clicks.count(mode) && !path.isEmpty())
-        return click(argc, argv, path, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0, clicks.at(mode));
+    if (clicks.count(mode) && !path.isEmpty()) {
+        bool valid = true;
+        const int spread = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : 0;
+        if (!valid || spread < 0) {
+            std::fprintf(stderr, "startupbench: N must be a whole number, 0 (all names) or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return click(argc, argv, path, spread, clicks.at(mode));
+    }
     if (mode == QLatin1String("report") && !path.isEmpty()) {
         QCoreApplication app(argc, argv);
         report(path);
